Checking whether channels are on and writing the channel message both create many strings that exist only to be copied into another string. The scan joins each channel flag with "=" again for every argument it examines. The message copies a mark's note through several intermediate texts before the agent's text is complete, and it even prepares the note of a mark that gets no line.

Please build the message directly as one text and scan the arguments without those joined strings. The message must stay identical byte for byte, the meta entries must not change, and channel flags must be recognised exactly as today.

The message code works in layers today, and each layer makes a new string. `writtenLine` returns the line of one mark, `makeChannelEvent` gathers those lines in `written`, joins that with its heading, pushes the result into `parts`, and finally copies all of `parts` into `content`. Each step is correct, but most of them only move text from one string to the next.

Take an arrow with number 2, tip (40, 60), the note `look` and the pointing text `the button`. The word `look` is first produced by `noteLine`, then copied by `inQuotes`, by the last `Text::concat` in `writtenLine`, into `written`, into the concatenation with the heading, and into `content`. That is six strings holding the same word. The finished line is `- Arrow 2 at (40, 60), pointing at "the button": "look"`, and it needs only the first and the last of them.

There is also work whose result is dropped. `writtenLine` prepares `note` before it looks at the kind, because arrows and notes both end with it. For a box that has a note, the text goes through `noteLine` and `inQuotes`, and then the function returns `std::nullopt`. The comment there explains the order of the code, but a mark without a line still pays for it.

The command-line scan has the same habit on a smaller scale. `equalsValue` builds `std::string(flag) + "="` inside its loop over `channelFlags`, so an ordinary argument such as `--verbose` causes two joined strings that are thrown away at once. The longer flag has 39 characters, so its joined form probably needs a heap allocation each time.

For the message, I let one string grow from start to end. A small helper, `appendAll`, puts several pieces on the end of an existing string, and `appendSection` does the same after a blank line. `Text::concat` cannot do this job, because it returns a new string that still has to be copied to its destination. It remains the right tool where a new string is really wanted, and `target` in `channelEnabled` is such a case: one call there replaces two temporary strings and a `+`.

I considered keeping `parts` and only moving strings into it. That would save some copies, but the final join would still copy every section, and the quoted notes would still pass through `writtenLine`. I also considered reserving the size of `content` in advance. That needs an estimate of text that `factsText` has not written yet, and it would add arithmetic that somebody has to maintain, so I leave it out.

The separators need care, because the present join puts the blank line between two parts and not before the first. The introduction is always present and never empty, so it can become the start of `content`, and every section after it can begin with its own `"\n\n"`. An absent message, or one that is empty after trimming, adds no section and therefore no separator, which matches the present result.

The heading `What they wrote on it:` is the one place where the direct approach needs a little state. Today the lines are collected first, and the heading is used only if `written` is not empty. When I write directly, I have to know about the first line before I write it. A predicate, `isWritten`, answers that from the mark's kind, and a flag called `headed` makes sure that the heading goes in once, before the first arrow or note. With marks in the order box, arrow, note, the box is skipped, the heading appears before the arrow, and the note follows without a second heading.

Merging the arrow and note branches brings a risk that I want to handle explicitly. At present a note returns before the look-up in `pointing`, so a pointing text stored under a note's number has no effect. In the merged function the look-up runs for both kinds, and therefore the condition has to include `arrow`. The same holds for the tip: a note that has a tip must not gain an `at` part. For note 3 without text, both the present and the new code give `- Note 3: no note`, even if `pointing` has an entry for 3.

In `equalsValue`, I match the flag first and then check that the rest of the argument begins with `=`. For `--channels=server:app`, the present code matches an 11-character prefix and returns `server:app`. The new code matches the 10 characters of the flag, keeps `=server:app` as `rest`, and returns what follows its first byte, which is the same `server:app`. The result still views into the argument, so its lifetime is unchanged.

The near misses must also behave the same. `--channels=` leaves a `rest` of `=` and gives an empty value that is present, so it is still not mistaken for a bare flag. `--channels` alone leaves an empty `rest`, so the result is absent and the bare form can be tried. `--channels-extra=x` does match the flag as a prefix, but its `rest` begins with `-`, so it is rejected as it is now.

`Text::hasPrefix` compares under canonical equivalence and wants the match to end on a grapheme boundary, so I checked that splitting the comparison is safe. If a combining mark follows the `=`, the check on `rest` fails, just as the check on the joined prefix does. Taking `flag.size()` bytes off the argument is sound because the flags consist of hyphens and lower-case ASCII letters, which have no canonically equivalent spelling of another length. The present `substr(prefix.size())` relies on the same property.

Nothing changes for callers: the signatures stay, the `meta` map is filled as before, and the instruction about `get_shot` still comes after the marks and the shot text, because it speaks of the coordinates above. `facts.id` and the trimmed message keep their quotes, which now belong to the neighbouring literals instead of coming from `inQuotes`. Since `appendAll` takes a `std::initializer_list`, the file should include that header itself.

Tests should compare the complete `content` and not fragments of it, because a misplaced separator is the likeliest mistake. Useful cases are a shot whose only mark is a box with a note, which must have no heading; a box before an arrow; a note whose number appears in `pointing`; and a message made only of blanks. For the scan, `--channels=`, `--channels-extra=server:app` and a server named in the second piece of an `=` value cover the new split. The existing tests already call both functions, so they should pass as they stand.

@@ -3,10 +3,12 @@
  * with it. The three steps are independent functions without shared state: one scans command-line
  * arguments, one matches sessions against folder rules, and one assembles text. Session choice
  * relies on FolderRuleIndex for the deepest matching rule, while the message takes its shot
- * description from factsText.
+ * description from factsText. The message grows in a single string, section after section, in the
+ * order the agent reads it.
  */
 #include "TracemarkCore/bridge/Channel.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "TracemarkCore/bridge/Consent.h"
@@ -31,11 +33,15 @@
 // The value of an "=" form of a channel flag in `argument`, or absent.
 std::optional<std::string_view> equalsValue(std::string_view argument) {
   for (std::string_view flag : channelFlags) {
-    const std::string prefix = std::string(flag) + "=";
-    // The result views into the argument, not the local prefix, so it lives as long as the
-    // argument does. "--channels=a,b" gives "a,b"; "--channels=" gives an empty value, which is
-    // still present and so is not taken for a bare flag.
-    if (Text::hasPrefix(argument, prefix)) return argument.substr(prefix.size());
+    if (!Text::hasPrefix(argument, flag)) continue;
+    // The flag and the "=" are matched one after the other, so the two are never joined. A flag is
+    // made of hyphens and ASCII letters without another canonical spelling, so its match takes
+    // exactly as many bytes as the flag has.
+    const std::string_view rest = argument.substr(flag.size());
+    // The result views into the argument, so it lives as long as the argument does.
+    // "--channels=a,b" gives "a,b"; "--channels=" gives an empty value, which is still present and
+    // so is not taken for a bare flag.
+    if (Text::hasPrefix(rest, "=")) return rest.substr(1);
   }
   return std::nullopt;
 }
@@ -47,25 +53,43 @@
   return false;
 }
 
-std::string inQuotes(std::string_view text) { return Text::concat({"\"", text, "\""}); }
-
-// "- Arrow 2 at (40, 60), pointing at "the button": "look"" or "- Note 3: no note";
-// absent for marks of other kinds.
-std::optional<std::string> writtenLine(const Mark& mark,
-                                       const std::map<int64_t, std::string>& pointing) {
-  // Built before the kind is checked because notes and arrows both end with it.
-  const std::string note = mark.note ? inQuotes(noteLine(*mark.note)) : "no note";
-  if (mark.kind == "note") return Text::concat({"- Note ", std::to_string(mark.n), ": ", note});
-  if (mark.kind != "arrow") return std::nullopt;
-  std::string line = Text::concat({"- Arrow ", std::to_string(mark.n)});
-  if (mark.tip) line += Text::concat({" at ", pointText(mark.tip)});
+// Adds `pieces` to the end of `out`, in order. Unlike Text::concat it makes no string of its own,
+// so text goes straight to where it stays.
+void appendAll(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// Adds a section made of `pieces` to `out`, set apart by a blank line from the text before it.
+void appendSection(std::string& out, std::initializer_list<std::string_view> pieces) {
+  out += "\n\n";
+  appendAll(out, pieces);
+}
+
+// True for the marks that get a line under "What they wrote on it:".
+bool isWritten(const Mark& mark) { return mark.kind == "arrow" || mark.kind == "note"; }
+
+// Adds the line of an arrow or a note to `out`, such as
+// "- Arrow 2 at (40, 60), pointing at "the button": "look"" or "- Note 3: no note".
+// Call it only for marks that isWritten accepts.
+void appendWrittenLine(std::string& out, const Mark& mark,
+                       const std::map<int64_t, std::string>& pointing) {
+  const bool arrow = mark.kind == "arrow";
+  // Each line brings its own leading line feed, so neither the heading nor the last line has to
+  // end with one.
+  appendAll(out, {arrow ? "\n- Arrow " : "\n- Note ", std::to_string(mark.n)});
+  if (arrow && mark.tip) appendAll(out, {" at ", pointText(mark.tip)});
   // Pointing texts are looked up by the mark's own number, not its position in the list, so marks
   // that produce no line do not shift them.
   const auto target = pointing.find(mark.n);
-  if (target != pointing.end()) {
-    line += Text::concat({", pointing at ", inQuotes(noteLine(target->second))});
-  }
-  return Text::concat({line, ": ", note});
+  // Only arrows point: an entry under a note's number is ignored.
+  if (arrow && target != pointing.end()) {
+    appendAll(out, {", pointing at \"", noteLine(target->second), "\""});
+  }
+  if (mark.note) {
+    appendAll(out, {": \"", noteLine(*mark.note), "\""});
+  } else {
+    out += ": no note";
+  }
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
 }
 
 bool channelEnabled(const std::vector<std::string>& arguments, std::string_view serverName) {
-  const std::string target = std::string(serverWord) + std::string(serverName);
+  const std::string target = Text::concat({serverWord, serverName});
   size_t k = 0;
   while (k < arguments.size()) {
     const std::string& argument = arguments[k];
@@ -143,39 +167,35 @@
                               const std::optional<std::string>& message,
                               const std::map<int64_t, std::string>& pointing,
                               const TimeZone& zone) {
-  std::vector<std::string> parts;
+  // Becomes the start of the content; the other sections are added behind it in reading order.
   std::string intro = "The user sent you a shot from Mellowcap\u2122";
-  if (project) intro += Text::concat({" (the ", *project, " project)"});
-  parts.push_back(intro + ".");
+  if (project) appendAll(intro, {" (the ", *project, " project)"});
+  intro += '.';
+  // The introduction is always there, so every later section can begin with its own blank line.
+  std::string content = std::move(intro);
 
   if (message) {
     const std::string trimmed = Text::trimBlanksAndLineBreaks(*message);
-    if (!trimmed.empty()) parts.push_back(Text::concat({"Their message: ", inQuotes(trimmed)}));
-  }
-
-  std::string written;
+    if (!trimmed.empty()) appendSection(content, {"Their message: \"", trimmed, "\""});
+  }
+
+  // The heading goes in just before the first line that belongs under it, so a shot without arrows
+  // and notes gets no such section at all.
+  bool headed = false;
   for (const Mark& mark : facts.marks) {
-    if (const std::optional<std::string> line = writtenLine(mark, pointing)) {
-      // Each line brings its own leading line feed, so the heading can be joined directly and an
-      // empty text means no section at all.
-      written += '\n';
-      written += *line;
-    }
-  }
-  if (!written.empty()) parts.push_back(Text::concat({"What they wrote on it:", written}));
-
-  parts.push_back(factsText(facts, zone));
+    if (!isWritten(mark)) continue;
+    if (!headed) appendSection(content, {"What they wrote on it:"});
+    headed = true;
+    appendWrittenLine(content, mark, pointing);
+  }
+
+  appendSection(content, {factsText(facts, zone)});
   // Must stay after the marks and the facts, because its wording refers to the coordinates
   // "above".
-  parts.push_back(Text::concat({"Call get_shot with id ", inQuotes(facts.id),
-                                " to see the image with their marks; coordinates above are "
-                                "pixels in that image. Then do what they ask."}));
-
-  std::string content;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) content += "\n\n";
-    content += parts[k];
-  }
+  appendSection(content, {"Call get_shot with id \"", facts.id,
+                          "\" to see the image with their marks; coordinates above are "
+                          "pixels in that image. Then do what they ask."});
+
   std::map<std::string, std::string> meta = {{"shot_id", facts.id},
                                              {"send_id", std::string(sendID)}};
   // The key is left out without a project, so a reader can tell no project from an empty name.
